The multimeter reply tests check the value, the tag and the status of a parsed reply, but not the number text and tag text that the reading also carries. The parser could fill either text wrongly, and the tests would still pass as long as the numbers came out right. Please have the tests check the number text for ordinary good replies, and the tag text for replies with a tag or other characters after the unit letter. Also cover a tag with leading zeros, a single non-digit after the letter, and a letter with nothing after it.

`MultimeterReading` has five members: `value`, `tag`, `numberText`, `tagText` and `status`. `GivesValueTagAndStatus` compares only `value`, `tag` and `status`, and `CollectedReplyParses` looks only at `value`. The two text members are part of the public result, yet these tests say nothing about them.

This matters because the numbers can hide a wrong text. For "+1.0E+00VDC,101" the row expects value 1.0, tag 0 and an ok status. The header defines the tag text as up to three characters after the last "H", "V" or "A", so it should be "DC,". If the parser stored "DC,101" or nothing at all, the tag would still be 0, because none of these texts is a number. Under the present checks that row passes either way. Under the new ones it passes only when `tagText` is "DC,".

The tag limit shows a similar gap. For "+1.0E+00V12345" the row expects tag 123, so it pins the number, but a parser that cut the digits only during conversion and left "12345" in `tagText` would pass today. With the new expectation the row wants "+1.0E+00" as the number text and "123" as the tag text, so the limit is pinned on the text as well as on the converted tag.

I extend `ReplyCase` instead of writing a second parameterised suite. The replies that matter are already in `kReplies`, and a separate table would repeat them along with their names. Keeping the texts in the same row also puts the raw reply, the numbers and the strings they come from side by side, which is the easiest form to review.

The new expectations are `std::optional<std::string>` members at the end of the struct, with default initialisers. Rows that give only the first five fields therefore remain valid aggregates, and an unset text means that the row does not compare it. A plain `std::string` defaulting to empty would be worse, because a row without an expectation would look the same as one that expects an empty text. That difference is needed here, since one of the new rows does expect an empty tag text.

I set a text only where the header's definition settles it. The number text is what stands before the first such letter, or before "#" when there is no letter, so "+4.98765432E+00VDC#" gives "+4.98765432E+00" and "12.5#" gives "12.5". The tag text is less clear when "#" falls within the three characters after the letter, as in "VDC#", because the definition does not say whether the end mark counts. It is also defined only in relation to a letter, so "12.5" gets a number text but no tag text. Fixing an answer in those rows would be a guess about the parser, and the comment above the table explains why they leave the tag text out.

The same caution applies to replies that fail to parse. The header says that `value` is 0 when the number text does not convert, which suggests that the text is probably kept, but whether it survives a failure still has to be checked in the parser. I add text expectations only to rows whose status is ok.

Four new rows cover shapes where text and number differ or where the text is short. "-2.5E-03A007" should give tag 7 but tag text "007", which shows that the text keeps its leading zeros while the number drops them. "+1.0E+00H7" has a tag of one digit, shorter than the limit of three. "+5.0E+01HZ" has a single character that is not a digit, so the tag is 0 and the text is "Z". "+1.0E+00V12A" ends in a letter: the last letter starts the tag over, nothing follows it, and so the tag is 0 and the text is empty. An implementation that fell back to the digits after "V" would fail that row on both counts.

`CollectedReplyParses` deserves the same check, since it is the one place here where the collector and the parser meet. The first read starts with XOFF, and the expected value is -10.004. I keep the reading in a local variable, check the value as before, and also expect `numberText` to be "-1.00040000E+01". That shows that the flow control byte does not reach the text that the reading hands on, besides showing that the number converts.

The existing comparisons keep their expected values, and the text checks come after them as non-fatal `EXPECT_EQ` calls, so a wrong text does not hide a wrong number or status in the same row. Apart from the `<optional>` include, the opening comment is the only other thing to bring up to date, because it describes the reply as taken apart into value and tag only. The parser and its header need no change.

@@ -1,10 +1,11 @@
 // The multimeter reply of the production test: collecting the reads of one
-// "read?" and taking the reply apart into value and tag.
+// "read?" and taking the reply apart into value, tag and the texts behind them.
 
 #include "torvexconfig/service/multimeter_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -18,6 +19,10 @@
     double value;
     int tag;
     bool ok;
+    // The texts behind value and tag. Unset means the row does not compare that text, which is
+    // not the same as expecting an empty one.
+    std::optional<std::string> numberText = {};
+    std::optional<std::string> tagText = {};
 };
 
 // Prints the raw reply, so a failing case shows the exact characters.
@@ -33,25 +38,39 @@
     EXPECT_DOUBLE_EQ(r.value, c.value);
     EXPECT_EQ(r.tag, c.tag);
     EXPECT_EQ(r.status.ok(), c.ok) << r.status.reason();
+    if (c.numberText) {
+        EXPECT_EQ(r.numberText, *c.numberText);
+    }
+    if (c.tagText) {
+        EXPECT_EQ(r.tagText, *c.tagText);
+    }
 }
 
 // The value is the leading number, blanks and exponent included, and "#" is never part of it. A
 // tag is up to three digits right after a letter, and a later letter starts it over.
 // "+1.0E+00V12345" gives tag 123, "+1.0E+00V999A42" gives 42, and ",101" after the letters gives
 // 0. An empty, non-numeric, infinite, NaN or run-together number fails with value and tag 0.
+//
+// The number text is what stands before the first "H", "V" or "A", the tag text up to three
+// characters after the last one, digits or not. Rows leave the tag text out where "#" falls
+// within those characters or where there is no such letter.
 const ReplyCase kReplies[] = {
-    {"DcVolts", "+4.98765432E+00VDC", 4.98765432, 0, true},
-    {"DcVoltsWithEnd", "+4.98765432E+00VDC#", 4.98765432, 0, true},
-    {"Negative", "-9.99620000E+00VDC#", -9.9962, 0, true},
-    {"SmallExponent", "+1.20000000E-02ADC#", 0.012, 0, true},
-    {"AcVolts", "+2.00000000E-03VAC#", 0.002, 0, true},
-    {"NoLetterWholeNumber", "12.5", 12.5, 0, true},
-    {"NoLetterEndMarkNotInNumber", "12.5#", 12.5, 0, true},
-    {"TagThreeDigitsAfterLetter", "+1.0E+00V123", 1.0, 123, true},
-    {"TagOnlyThreeCharacters", "+1.0E+00V12345", 1.0, 123, true},
-    {"EachLetterRestartsTag", "+1.0E+00V999A42", 1.0, 42, true},
-    {"TagNotNumeric", "+1.0E+00VDC,101", 1.0, 0, true},
-    {"NumberBeforeFirstLetterOnly", "7H8V9", 7.0, 9, true},
+    {"DcVolts", "+4.98765432E+00VDC", 4.98765432, 0, true, "+4.98765432E+00", "DC"},
+    {"DcVoltsWithEnd", "+4.98765432E+00VDC#", 4.98765432, 0, true, "+4.98765432E+00"},
+    {"Negative", "-9.99620000E+00VDC#", -9.9962, 0, true, "-9.99620000E+00"},
+    {"SmallExponent", "+1.20000000E-02ADC#", 0.012, 0, true, "+1.20000000E-02"},
+    {"AcVolts", "+2.00000000E-03VAC#", 0.002, 0, true, "+2.00000000E-03"},
+    {"NoLetterWholeNumber", "12.5", 12.5, 0, true, "12.5"},
+    {"NoLetterEndMarkNotInNumber", "12.5#", 12.5, 0, true, "12.5"},
+    {"TagThreeDigitsAfterLetter", "+1.0E+00V123", 1.0, 123, true, "+1.0E+00", "123"},
+    {"TagOnlyThreeCharacters", "+1.0E+00V12345", 1.0, 123, true, "+1.0E+00", "123"},
+    {"TagOneDigit", "+1.0E+00H7", 1.0, 7, true, "+1.0E+00", "7"},
+    {"TagTextKeepsLeadingZeros", "-2.5E-03A007", -0.0025, 7, true, "-2.5E-03", "007"},
+    {"EachLetterRestartsTag", "+1.0E+00V999A42", 1.0, 42, true, "+1.0E+00", "42"},
+    {"LastLetterWithoutTag", "+1.0E+00V12A", 1.0, 0, true, "+1.0E+00", ""},
+    {"TagNotNumeric", "+1.0E+00VDC,101", 1.0, 0, true, "+1.0E+00", "DC,"},
+    {"TagOneCharacterNotNumeric", "+5.0E+01HZ", 50.0, 0, true, "+5.0E+01", "Z"},
+    {"NumberBeforeFirstLetterOnly", "7H8V9", 7.0, 9, true, "7", "9"},
     {"BlanksAroundNumber", " +3.5E+00 VDC#", 3.5, 0, true},
     {"EmptyReply", "", 0.0, 0, false},
     {"OnlyEndMark", "#", 0.0, 0, false},
@@ -116,7 +135,10 @@
     // XOFF is gone, so the joined reply parses to -10.004.
     EXPECT_FALSE(collector.addRead("\x13-1.00040000E+01V"));
     EXPECT_TRUE(collector.addRead("DC#"));
-    EXPECT_DOUBLE_EQ(torvex::parseMultimeterReply(collector.reply()).value, -10.004);
+    const auto r = torvex::parseMultimeterReply(collector.reply());
+    EXPECT_DOUBLE_EQ(r.value, -10.004);
+    // The number text is free of the XOFF as well.
+    EXPECT_EQ(r.numberText, "-1.00040000E+01");
 }
 
 }  // namespace
